Several letters contain the same long runs of contour coordinates, copied by hand. The closed counter is spelled out separately in o, p and g, the lower part with its terminal in both c and e, and the tail in both y and g. Adjusting one of these shapes means making the same edit in two or three places, and a missed copy leaves letters that no longer match. I want each of these three shapes described in one place and used by the letters that share it. The contours, cuts and strips of the affected letters must come out exactly as they do today.

The letters here are written as sequences of `line` and `arc` calls, with the crossover joints between them. That reads well for a single letter, but three shapes are not particular to one letter. After `stripRightEdge(s)`, o, p and g go through the same twelve calls before `close()`. After the same joint, c and e go through the same fifteen. The y and the g draw the same tail with two runs of calls, one on the outline and one on the band's inner side.

The copies agree today, so no letter is drawn wrongly. The weakness is that nothing makes them agree. The comment on e's constants says "the lower terminal, as in the c", which is a promise kept only by hand. If someone moves the terminal in c and forgets e, both letters still build and still close, and the mismatch shows only when the two stand side by side in a word.

I want one function per shared shape, taking the builder and, where a cut lies inside the run, the stroke frame. The file already hands a `B&` to a free function in `turn`, which the s uses, so this is not a new idea here. The letters keep their own `move`, strip edges and `take`, and call the function at the point where the copied run begins.

The first shape is the closed counter, which I call `bowlCounter`. It starts where the strip's right edge ends, at (3, 6), goes round the counter, passes through `upperCut(s)` and returns along the band edge to (2, 6). Because the upper cut sits in the middle of the run, the frame has to be a parameter. The function leaves `stripRightEdge` and `close` to the letter, so the start and the finish of the subpath stay readable in the letter itself.

For the o, the present lines go from (3, 6) through (6.5, 3), (10, 6), (10, 10) and (6.5, 13) to (3, 10). After the cut they run through (2, 10), (6.5, 14), (11, 10), (11, 6) and (6.5, 2) to (2, 6). With `bowlCounter(b, s)` the builder receives the same calls with the same arguments in the same order, so these end points are the same doubles, not merely close ones. The p and the g get that identical run as well.

The second shape is the lower part of c and e, which becomes `lowerTerminal`. It covers the end of the counter, the terminal cut at height 5, the bottom of the outline, `lowerCut(s)` and the way back inside the band. It needs two centres and one angle, which c and e each define for themselves at present. Those definitions move into the function, because they describe the terminal and not the letter.

That angle is worth checking with numbers. `angleAt(kOBR.y, 3.5, 4)` is the arcsine of (4 - 4.5) / 3.5, which is about -8.21 degrees. The inner arc therefore ends at 360 plus that, at roughly (11.95, 4), and the next `line` runs to (10.9, 4). Both c and e compute this today from the same expression, and the shared function keeps the expression as it is. I do not replace it with a rounded constant, since that would shift the point slightly.

The tail is the one shape that does not fit in a single function. Between its outline side and its inner side lies the letter's bottom left corner with the lower cut, and that corner differs. The y turns it with radii 5.5 and 5 about its own `bl`, while the g uses `kOBL` with 5.5 and 4.5. So I make two functions, `tailOutline` and `tailInline`, and each letter keeps its own corner between them.

In values, the outline side goes from (13, 0.5) round to (7.5, -4), along to (2, -4), up to (2, -1), back to (7.5, -1), round to (10, 0) and on to (5.5, 0). The inner side goes from (11, 1) down to (11, 0), round to (7.5, -2), through (3, -2), (3, -3) and (7.5, -3) to (12, 0.5), and up to (12, 15). The present y and g both produce exactly these points, and after the change both take them from the two functions. Neither function contains a joint, so neither needs the frame.

I considered one function for the tail that takes the corner's centre and radius as parameters. It would have to contain the lower cut and the corner arcs of both letters, and a reader of y would no longer see where its corner comes from. I also considered building the g from the o's bowl plus a tail, but the g's right side is a stem, so its outline cannot follow the o's there. Sharing only the runs that are equal call for call is simpler and carries no risk to the geometry.

Some local constants lose their last use and have to go, otherwise the compiler will probably warn about them. These are `tLow`, `tLowBand` and `iLow` in c and e, and `tailOut` and `tailIn` in y and g. The two tail centres become file-level constants, `kTailOut` and `kTailIn`, because both tail functions need them. The comment in c that describes both terminals has to change too, since c now defines only the upper one itself.

Order of definition matters, since these are plain functions in one source file. `bowlCounter` uses `kCounter` and is needed by the o, so it goes right after that constant. `lowerTerminal` calls `angleAt`, so it follows that function and precedes c. The tail functions go directly before the y, which is the first letter to use them.

Callers reach the letters through `letters()`, looking them up by character, and a contour test checks the size of the map. Neither the set of names nor the boxes passed to `take` change. The recorded cuts and strips also keep their order, because the joints are still called with the same frame at the same position in each sequence. That matters because `Letter` carries those pieces next to the contour.

A test should pin down the equality that the sharing is meant to guarantee. For o, p and g, the contour elements from the end of the strip's right edge to the close should match one for one, and likewise for c and e. For y and g, the two tail runs should match. An exact comparison of doubles is right here, because the arguments are identical. To confirm the rewrite itself, I would dump the contours, cuts and strips of these six letters before and after it and expect no difference at all. Other letters probably share shorter runs with these, but I leave them alone, because a function for two or three calls would hide more than it saves.

@@ -144,6 +144,24 @@
 // outline, as in the b.
 constexpr double kCounter = 1.3;
 
+// The closed counter of o, p and g, with the upper cut: from the end of the
+// strip's right edge at (3, 6) anticlockwise round C, through the cut, and
+// clockwise round E to (2, 6), where these letters start.
+void bowlCounter(B& b, const StrokeFrame& s) {
+    b.arc(kCB, 3.5, 3, 180, 270, kCounter);
+    b.arc(kCB, 3.5, 3, 270, 360, kCounter);
+    b.line({10, 10});
+    b.arc(kCT, 3.5, 3, 0, 90, kCounter);
+    b.arc(kCT, 3.5, 3, 90, 180, kCounter);
+    b.upperCut(s);
+    b.line({2, 10});
+    b.arc(kCT, 4.5, 4, 180, 90, kCounter);
+    b.arc(kCT, 4.5, 4, 90, 0, kCounter);
+    b.line({11, 6});
+    b.arc(kCB, 4.5, 4, 0, -90, kCounter);
+    b.arc(kCB, 4.5, 4, 270, 180, kCounter);
+}
+
 Letter letterO() {
     B b;
     const auto s = up(0);
@@ -167,18 +185,7 @@
     b.line({5.5, 15});
     b.arc(kOTL, 4.5, 4, 90, 180);
     b.stripRightEdge(s);
-    b.arc(kCB, 3.5, 3, 180, 270, kCounter);
-    b.arc(kCB, 3.5, 3, 270, 360, kCounter);
-    b.line({10, 10});
-    b.arc(kCT, 3.5, 3, 0, 90, kCounter);
-    b.arc(kCT, 3.5, 3, 90, 180, kCounter);
-    b.upperCut(s);
-    b.line({2, 10});
-    b.arc(kCT, 4.5, 4, 180, 90, kCounter);
-    b.arc(kCT, 4.5, 4, 90, 0, kCounter);
-    b.line({11, 6});
-    b.arc(kCB, 4.5, 4, 0, -90, kCounter);
-    b.arc(kCB, 4.5, 4, 270, 180, kCounter);
+    bowlCounter(b, s);
     b.close();
     return b.take('o', 13, 0, 16);
 }
@@ -188,14 +195,37 @@
 // Angles at which the bowl's curves cross the terminals' heights.
 double angleAt(double cy, double ry, double y) { return deg(std::asin((y - cy) / ry)); }
 
+// The lower part of c and e, with the lower cut: from the end of the strip's
+// right edge at (3, 6) along the counter to the terminal, cut across at height
+// 5 from 9.9 to 13, round the outline to the cut, and back inside the band to
+// (2, 6), where both letters start.
+void lowerTerminal(B& b, const StrokeFrame& s) {
+    const Pt tLow{6.5, 5}, tLowBand{6.5, 4};
+    const double iLow = angleAt(kOBR.y, 3.5, 4); // outline's inner edge at the end band
+    b.arc(kCB, 3.5, 3, 180, 270, kCounter);
+    b.arc(tLow, 3.4, 2, 270, 360, kCounter);
+    b.line({13, 5});
+    b.line({13, 4.5});
+    b.arc(kOBR, 5.5, 4.5, 0, -90);
+    b.line({5.5, 0});
+    b.arc(kOBL, 5.5, 4.5, 270, 180);
+    b.lowerCut(s);
+    b.line({1, 4.5});
+    b.arc(kOBL, 4.5, 3.5, 180, 270);
+    b.line({7.5, 1});
+    b.arc(kOBR, 4.5, 3.5, 270, 360 + iLow);
+    b.line({10.9, 4});
+    b.arc(tLowBand, 4.4, 2, 0, -90, kCounter);
+    b.arc(kCB, 4.5, 4, 270, 180, kCounter);
+}
+
 Letter letterC() {
     B b;
     const auto s = up(0);
-    // The terminals are cut across at heights 11 and 5, from 9.9 to 13; the
-    // counter's right corners end on them.
-    const Pt tUp{6.5, 11}, tUpBand{6.5, 12}, tLow{6.5, 5}, tLowBand{6.5, 4};
+    // The upper terminal is cut across at height 11, from 9.9 to 13; the
+    // counter's upper right corner ends on it.
+    const Pt tUp{6.5, 11}, tUpBand{6.5, 12};
     const double iUp = angleAt(kOTR.y, 4, 12);  // outline's inner edge at the upper end band
-    const double iLow = angleAt(kOBR.y, 3.5, 4);
     b.move({2, 6});
     b.stripLeftEdge(s);
     b.line({0, 11});
@@ -214,21 +244,7 @@
     b.line({5.5, 15});
     b.arc(kOTL, 4.5, 4, 90, 180);
     b.stripRightEdge(s);
-    b.arc(kCB, 3.5, 3, 180, 270, kCounter);
-    b.arc(tLow, 3.4, 2, 270, 360, kCounter);
-    b.line({13, 5});
-    b.line({13, 4.5});
-    b.arc(kOBR, 5.5, 4.5, 0, -90);
-    b.line({5.5, 0});
-    b.arc(kOBL, 5.5, 4.5, 270, 180);
-    b.lowerCut(s);
-    b.line({1, 4.5});
-    b.arc(kOBL, 4.5, 3.5, 180, 270);
-    b.line({7.5, 1});
-    b.arc(kOBR, 4.5, 3.5, 270, 360 + iLow);
-    b.line({10.9, 4});
-    b.arc(tLowBand, 4.4, 2, 0, -90, kCounter);
-    b.arc(kCB, 4.5, 4, 270, 180, kCounter);
+    lowerTerminal(b, s);
     b.close();
     return b.take('c', 13, 0, 16);
 }
@@ -236,8 +252,6 @@
 Letter letterE() {
     B b;
     const auto s = up(0);
-    const Pt tLow{6.5, 5}, tLowBand{6.5, 4}; // the lower terminal, as in the c
-    const double iLow = angleAt(kOBR.y, 3.5, 4);
     b.move({2, 6});
     b.stripLeftEdge(s);
     b.line({0, 11});
@@ -263,21 +277,7 @@
     b.line({5.5, 15});
     b.arc(kOTL, 4.5, 4, 90, 180);
     b.stripRightEdge(s);
-    b.arc(kCB, 3.5, 3, 180, 270, kCounter);
-    b.arc(tLow, 3.4, 2, 270, 360, kCounter);
-    b.line({13, 5});
-    b.line({13, 4.5});
-    b.arc(kOBR, 5.5, 4.5, 0, -90);
-    b.line({5.5, 0});
-    b.arc(kOBL, 5.5, 4.5, 270, 180);
-    b.lowerCut(s);
-    b.line({1, 4.5});
-    b.arc(kOBL, 4.5, 3.5, 180, 270);
-    b.line({7.5, 1});
-    b.arc(kOBR, 4.5, 3.5, 270, 360 + iLow);
-    b.line({10.9, 4});
-    b.arc(tLowBand, 4.4, 2, 0, -90, kCounter);
-    b.arc(kCB, 4.5, 4, 270, 180, kCounter);
+    lowerTerminal(b, s);
     b.close();
     return b.take('e', 13, 0, 16);
 }
@@ -355,18 +355,7 @@
     b.arc(kOTR, 4.5, 4, 0, 90);
     b.line({1, 15});
     b.stripRightEdge(s);
-    b.arc(kCB, 3.5, 3, 180, 270, kCounter);
-    b.arc(kCB, 3.5, 3, 270, 360, kCounter);
-    b.line({10, 10});
-    b.arc(kCT, 3.5, 3, 0, 90, kCounter);
-    b.arc(kCT, 3.5, 3, 90, 180, kCounter);
-    b.upperCut(s);
-    b.line({2, 10});
-    b.arc(kCT, 4.5, 4, 180, 90, kCounter);
-    b.arc(kCT, 4.5, 4, 90, 0, kCounter);
-    b.line({11, 6});
-    b.arc(kCB, 4.5, 4, 0, -90, kCounter);
-    b.arc(kCB, 4.5, 4, 270, 180, kCounter);
+    bowlCounter(b, s);
     b.close();
     return b.take('p', 13, -4, 16);
 }
@@ -490,12 +479,39 @@
     return b.take('u', 13, 0, 16);
 }
 
+// The tail of y and g: the right stem turned left along the descender line.
+// Each letter draws its own bottom left corner between the two sides.
+constexpr Pt kTailOut{7.5, 0.5}, kTailIn{7.5, 0};
+
+// The outline side, from the stem's right edge to the letter's underside.
+void tailOutline(B& b) {
+    b.line({13, 0.5});
+    b.arc(kTailOut, 5.5, 4.5, 0, -90);
+    b.line({2, -4});
+    b.line({2, -1});
+    b.line({7.5, -1});
+    b.arc(kTailIn, 2.5, 1, 270, 360, kCounter);
+    b.line({5.5, 0});
+}
+
+// The band's inner side, from the letter's bottom up to the stem's top.
+void tailInline(B& b) {
+    b.line({11, 1});
+    b.line({11, 0});
+    b.arc(kTailIn, 3.5, 2, 0, -90, kCounter);
+    b.line({3, -2});
+    b.line({3, -3});
+    b.line({7.5, -3});
+    b.arc(kTailOut, 4.5, 3.5, 270, 360);
+    b.line({12, 15});
+}
+
 // y: the u's upper part with the right stem running on into a tail along the
 // descender line. Its left arm stands 0.025 above the x-height line.
 Letter letterY() {
     B b;
     const auto s = up(0);
-    const Pt bl{5.5, 5}, tailOut{7.5, 0.5}, tailIn{7.5, 0};
+    const Pt bl{5.5, 5};
     const double armTop = 16.025;
     b.move({2, 6});
     b.stripLeftEdge(s);
@@ -509,25 +525,12 @@
     b.arc(kCB, 3.5, 3, 270, 360, kCounter);
     b.line({10, 16});
     b.line({13, 16});
-    b.line({13, 0.5});
-    b.arc(tailOut, 5.5, 4.5, 0, -90);
-    b.line({2, -4});
-    b.line({2, -1});
-    b.line({7.5, -1});
-    b.arc(tailIn, 2.5, 1, 270, 360, kCounter);
-    b.line({5.5, 0});
+    tailOutline(b);
     b.arc(bl, 5.5, 5, 270, 180);
     b.lowerCut(s);
     b.line({1, 5});
     b.arc(bl, 4.5, 4, 180, 270);
-    b.line({11, 1});
-    b.line({11, 0});
-    b.arc(tailIn, 3.5, 2, 0, -90, kCounter);
-    b.line({3, -2});
-    b.line({3, -3});
-    b.line({7.5, -3});
-    b.arc(tailOut, 4.5, 3.5, 270, 360);
-    b.line({12, 15});
+    tailInline(b);
     b.line({11, 15});
     b.line({11, 6});
     b.arc(kCB, 4.5, 4, 0, -90, kCounter);
@@ -540,46 +543,21 @@
 Letter letterG() {
     B b;
     const auto s = up(0);
-    const Pt tailOut{7.5, 0.5}, tailIn{7.5, 0};
     b.move({2, 6});
     b.stripLeftEdge(s);
     b.line({0, 11});
     b.arc(kOTL, 5.5, 5, 180, 90);
     b.line({13, 16});
-    b.line({13, 0.5});
-    b.arc(tailOut, 5.5, 4.5, 0, -90);
-    b.line({2, -4});
-    b.line({2, -1});
-    b.line({7.5, -1});
-    b.arc(tailIn, 2.5, 1, 270, 360, kCounter);
-    b.line({5.5, 0});
+    tailOutline(b);
     b.arc(kOBL, 5.5, 4.5, 270, 180);
     b.lowerCut(s);
     b.line({1, 4.5});
     b.arc(kOBL, 4.5, 3.5, 180, 270);
-    b.line({11, 1});
-    b.line({11, 0});
-    b.arc(tailIn, 3.5, 2, 0, -90, kCounter);
-    b.line({3, -2});
-    b.line({3, -3});
-    b.line({7.5, -3});
-    b.arc(tailOut, 4.5, 3.5, 270, 360);
-    b.line({12, 15});
+    tailInline(b);
     b.line({5.5, 15});
     b.arc(kOTL, 4.5, 4, 90, 180);
     b.stripRightEdge(s);
-    b.arc(kCB, 3.5, 3, 180, 270, kCounter);
-    b.arc(kCB, 3.5, 3, 270, 360, kCounter);
-    b.line({10, 10});
-    b.arc(kCT, 3.5, 3, 0, 90, kCounter);
-    b.arc(kCT, 3.5, 3, 90, 180, kCounter);
-    b.upperCut(s);
-    b.line({2, 10});
-    b.arc(kCT, 4.5, 4, 180, 90, kCounter);
-    b.arc(kCT, 4.5, 4, 90, 0, kCounter);
-    b.line({11, 6});
-    b.arc(kCB, 4.5, 4, 0, -90, kCounter);
-    b.arc(kCB, 4.5, 4, 270, 180, kCounter);
+    bowlCounter(b, s);
     b.close();
     return b.take('g', 13, -4, 16);
 }
